The tests of the segment grid's row commands accept wrong results. The rows they build differ only in their drawing names, and the tests of Remove, Up, Down and dragging compare little more than those names. A command that moved a name but left the row's parameters behind would therefore pass. The blank-name test runs its commands one after another on one model, so Insert and Remove can hide each other's fault, and Down is not tried. These tests, and those of Insert, should notice parameters in the wrong row and judge each command by itself.

ModelWith builds its rows by calling Add with Controls("n1"), Controls("n2") and so on. Only the name is passed, so all the rows get the same time and the same slider values. Two rows of such a model are indistinguishable apart from the drawing name, and this is the root of the problem in the tests that move rows about.

The second half of the problem is in the assertions. The Remove, Up and Down, and drag tests compare Names(m) with a list of names, plus the status or the current row. No cell other than the name is compared after the move. Stronger assertions alone would not help, because with identical rows a whole-row comparison could not tell whose parameters a row holds either. Both the data and the checks have to change.

Take Up at row 2 of three rows, and suppose it swapped only the name cells. Today rows n1 and n2 both hold time 100 and the same sliders, so the result reads n2, n1, n3 and passes. With numbered rows, n1 has time 101 and n2 has time 201. The faulty Up would leave n2 with time 101 in row 1, the expected row has 201, and the whole-row comparison fails.

I therefore want ModelWith to give every row its own values. NumberedControls(k) starts at 100 * k + 1 for the time and counts up through the sliders, so n2 holds 201 for the time, 202 for B and 216 for R. The values also differ between columns, so a cell that slipped sideways shows as well. Up to the four rows that these tests use, no two of these numbers coincide.

Columns O and P are the exception. The header says that a row made from controls always has O = 0 and P = 30000, so these two cells stay equal in all the rows. I could overwrite them with SetCell, but then the model would no longer hold the rows that Add makes. I prefer to keep ModelWith a plain series of Add calls and say in the comment that O and P do not differ.

For the expected rows I take a snapshot with m.Rows() before the command and pick whole rows out of it. RowsNamed does the picking: for each name it returns the row of the snapshot that carries this name. The case tables already list the names in the expected order, so they can stay as they are and serve both comparisons. Writing out the parameters of each expected row by hand would be long and would bury the order, which is the point of these tests.

A name that is missing from the snapshot needs a defined result. The Remove table has the case of a single row, whose expected name is "". No row of the snapshot is called that, so RowsNamed gives a default TSegmentRow, in which every cell is empty. This is just what Remove should leave of a lone row, and the separate check after the loop already states it with TSegmentRow(). I keep that check.

The existing Names comparisons stay beside the new ones. When an order is wrong, a short list of names is far easier to read in a failure message than several rows of nineteen cells. When the order is right and only the parameters are wrong, the whole-row comparison is the one that fails, which points straight at the kind of fault.

Insert needs a little more care, because it rewrites the number cells of the rows that it moves. In that test the blank in column 5 of row 2 has to become "0", and " 12 " in column 6 of row 3 has to become "12". I take the rows just before the command, apply these two changes to the copy, and put the row made by RowFromControls in front of the old row 2. The other numbers are plain decimals, so normalising them should leave their text alone. The new row gets the time "42", which no numbered row holds.

The test that inserts into the lone blank row checks only the name and the status today. If Insert wrote the name and left the rest of the row as it was, the test would still pass. Using numbered controls renamed to "a.ddr" and comparing Row(1) with RowFromControls of the same controls closes this. The name and the status are still checked as before.

The blank-name test has a different weakness. It calls Add, Insert, Remove and Up on one model and compares the rows once at the end. Suppose Insert and Remove both ignored the blank name: with row 2 current, Insert puts "x" at row 2 and Remove then takes row 2 away. The rows n1, n2 become n1, x, n2 and then n1, n2 again, so the final comparison finds nothing. Down is missing altogether, although the header promises the same behaviour for all the row commands.

I give each command a fresh model there, through a small table of captureless lambdas and a SCOPED_TRACE with the command's name. The model has three rows and row 2 is current, because in the present two-row model Down on row 2 would stop at the end whatever the name is. The current row is compared too, since the header says that the commands do nothing under a blank name. After that check I set a proper name, run the same command again and expect the rows to differ, which proves that the command had something to do in that position.

In the drag test, the order after the first move is checked today, but the second move, from 4 to 1, is followed only by a check of the current row. A MoveRow that adjusted the current row and left the rows alone would pass that step. Starting from n2, n3, n1, n4, the second drag should give n4, n2, n3, n1, so I compare names and whole rows there as well. I place these checks before the two refused calls, so that they concern the drag alone.

The other tests that use ModelWith have to keep working with the new values. Those that compare against their own snapshot only become stricter, because a swapped pair of rows now differs in more than the name. The numbers are valid integers, so they should not trigger a conversion error of their own in a test that plants one bad cell. No new include is needed, since the helpers use only strings, vectors and types that the segment header already brings in.

@@ -33,10 +33,38 @@
   return names;
 }
 
-// A model holding rows named n1..nk, built through Add.
+// The controls of the row named n<k>. The time and the sliders count up from 100 * k + 1, so n2 has
+// time 201, B 202 and so on to R 216: a cell left behind in another row or column shows. Only O and
+// P, which the controls do not set, are the same in every row.
+TSegmentControls NumberedControls(int k) {
+  int32_t value = 100 * k + 1;
+  TSegmentControls c = Controls("n" + std::to_string(k), std::to_string(value));
+  for (int32_t* slider : {&c.B, &c.C, &c.D, &c.E, &c.F, &c.G, &c.H, &c.I, &c.J, &c.K, &c.L, &c.M,
+                          &c.N, &c.Q, &c.R}) {
+    *slider = ++value;
+  }
+  return c;
+}
+
+// The whole rows that carry these names, in the order of the names, taken from a snapshot made
+// before a command. A name that no row has gives an empty row, as Remove leaves of a single row.
+std::vector<TSegmentRow> RowsNamed(const std::vector<TSegmentRow>& rows,
+                                   const std::vector<std::string>& names) {
+  std::vector<TSegmentRow> named;
+  for (const std::string& name : names) {
+    TSegmentRow match;
+    for (const TSegmentRow& row : rows) {
+      if (row[0] == name) match = row;
+    }
+    named.push_back(match);
+  }
+  return named;
+}
+
+// A model holding rows named n1..nk with the values of NumberedControls, built through Add.
 TSegmentGridModel ModelWith(int count) {
   TSegmentGridModel m;
-  for (int i = 1; i <= count; ++i) m.Add(Controls("n" + std::to_string(i)));
+  for (int i = 1; i <= count; ++i) m.Add(NumberedControls(i));
   return m;
 }
 
@@ -104,8 +132,15 @@
   m.SetCell(6, 3, " 12 ");
   m.SetCell(0, 3, "odd|name");  // names move as text, whatever they hold
   m.SetRow(2);
-  m.Insert(Controls("new.ddr"));
+  const TSegmentControls controls = Controls("new.ddr", "42");
+  // Apart from the two cells that are normalised, the moved rows keep what they held.
+  std::vector<TSegmentRow> expected = m.Rows();
+  expected[1][5] = "0";   // was blank
+  expected[2][6] = "12";  // was " 12 "
+  expected.insert(expected.begin() + 1, RowFromControls(controls));
+  m.Insert(controls);
   EXPECT_EQ(Names(m), (std::vector<std::string>{"n1", "new.ddr", "n2", "odd|name"}));
+  EXPECT_EQ(m.Rows(), expected);
   EXPECT_EQ(m.Cell(5, 3), "0");
   EXPECT_EQ(m.Cell(6, 4), "12");
   EXPECT_EQ(m.Status(), "Insert a row.");
@@ -114,7 +149,11 @@
 
 TEST(SegmentGridModel, InsertIntoTheLoneBlankRowFillsIt) {
   TSegmentGridModel m;
-  m.Insert(Controls("a.ddr"));
+  TSegmentControls controls = NumberedControls(1);
+  controls.drawingName = "a.ddr";
+  m.Insert(controls);
+  // The whole row comes from the controls, not only its name.
+  EXPECT_EQ(m.Row(1), RowFromControls(controls));
   EXPECT_EQ(Names(m), (std::vector<std::string>{"a.ddr"}));
   EXPECT_EQ(m.Status(), "Auto creat a new segment.");
 }
@@ -155,9 +194,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status + " from row " + std::to_string(c.current));
     TSegmentGridModel m = ModelWith(c.rows);
+    const std::vector<TSegmentRow> before = m.Rows();
     m.SetRow(c.current);
     m.Remove();
     EXPECT_EQ(Names(m), c.names);
+    // The rows that remain keep their own parameters.
+    EXPECT_EQ(m.Rows(), RowsNamed(before, c.names));
     EXPECT_EQ(m.Status(), c.status);
     EXPECT_EQ(m.CurrentRow(), c.currentAfter);
   }
@@ -183,24 +225,45 @@
   for (const Case& c : cases) {
     TSegmentGridModel m = ModelWith(3);
     m.SetRow(c.current);
+    const std::vector<TSegmentRow> before = m.Rows();
     c.up ? m.Up() : m.Down();
     EXPECT_EQ(Names(m), c.names) << (c.up ? "Up" : "Down") << " at " << c.current;
+    // The parameters move together with the name.
+    EXPECT_EQ(m.Rows(), RowsNamed(before, c.names)) << (c.up ? "Up" : "Down") << " at " << c.current;
     EXPECT_EQ(m.CurrentRow(), c.current);  // the current row does not follow
   }
 }
 
-// A segment name of only spaces counts as blank, and every row command called here returns without
-// changing the rows.
+// A segment name of only spaces counts as blank, and every row command returns without changing the
+// rows or the current row. Each command gets a model of its own, because one can undo another:
+// Remove takes away the row that Insert has just put at the current row. Row 2 of 3 has a neighbour
+// on both sides, so Up and Down both have a row to swap with.
 TEST(SegmentGridModel, RowCommandsDoNothingWithABlankName) {
-  TSegmentGridModel m = ModelWith(2);
-  m.SetSegmentName("  ");
-  const std::vector<TSegmentRow> before = m.Rows();
-  m.SetRow(2);
-  m.Add(Controls("x"));
-  m.Insert(Controls("x"));
-  m.Remove();
-  m.Up();
-  EXPECT_EQ(m.Rows(), before);
+  struct Case {
+    const char* command;
+    void (*run)(TSegmentGridModel&);
+  };
+  const Case cases[] = {
+      {"Add", [](TSegmentGridModel& m) { m.Add(Controls("x")); }},
+      {"Insert", [](TSegmentGridModel& m) { m.Insert(Controls("x")); }},
+      {"Remove", [](TSegmentGridModel& m) { m.Remove(); }},
+      {"Up", [](TSegmentGridModel& m) { m.Up(); }},
+      {"Down", [](TSegmentGridModel& m) { m.Down(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TSegmentGridModel m = ModelWith(3);
+    m.SetRow(2);
+    const std::vector<TSegmentRow> before = m.Rows();
+    m.SetSegmentName("  ");
+    c.run(m);
+    EXPECT_EQ(m.Rows(), before);
+    EXPECT_EQ(m.CurrentRow(), 2);
+    // Under a proper name the same command does change the rows, so the blank name stopped it.
+    m.SetSegmentName("NewSection");
+    c.run(m);
+    EXPECT_NE(m.Rows(), before);
+  }
 }
 
 // MoveRow takes 1-based from and to indexes. The current row follows the dragged row (1 to 3 makes
@@ -208,12 +271,16 @@
 // or one past the row count, returns false.
 TEST(SegmentGridModel, DraggedRowCarriesTheCurrentRow) {
   TSegmentGridModel m = ModelWith(4);
+  const std::vector<TSegmentRow> before = m.Rows();
   m.SetRow(1);
   EXPECT_TRUE(m.MoveRow(1, 3));
   EXPECT_EQ(Names(m), (std::vector<std::string>{"n2", "n3", "n1", "n4"}));
+  EXPECT_EQ(m.Rows(), RowsNamed(before, {"n2", "n3", "n1", "n4"}));
   EXPECT_EQ(m.CurrentRow(), 3);
   m.SetRow(2);
   EXPECT_TRUE(m.MoveRow(4, 1));
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"n4", "n2", "n3", "n1"}));
+  EXPECT_EQ(m.Rows(), RowsNamed(before, {"n4", "n2", "n3", "n1"}));
   EXPECT_EQ(m.CurrentRow(), 3);
   EXPECT_FALSE(m.MoveRow(0, 2));
   EXPECT_FALSE(m.MoveRow(2, 5));
